The model in the table differential test should only change when the test itself adds, changes or deletes a record. Today a walk that returns a record number unknown to the model quietly creates an empty entry for it, and an add that answers with a number already in use overwrites that record's image. One driver fault then distorts later checks. Both cases should fail clearly and leave the model intact. A walk that never reaches its end should fail instead of hanging. File-order walks and gets by key should also have their whole record image checked.

The test is only as good as its model, so I start with where the driver's answers can alter it. In `readKey` each step compares `file.buffer()` with `model[order.back()]`, and `order.back()` is whatever number `position()` returned. `model` is a `std::map`, so `operator[]` with an unknown key inserts a default value. A line that is meant to be a pure comparison therefore writes to the model in exactly the case where the driver is wrong.

Suppose the model holds records 4 and 7, and a key walk returns 4, 7 and then 9. Today the third comparison fails, but it also leaves an entry 9 with an empty image, so the model now has three entries. `verifyEverything` works out `expectedOrder` again for each key, so the next key is probably judged against a model that contains a record nobody added. `encodeKeyValue` returns false when a component lies outside the record, so the empty image brings further failures that say nothing about the first fault. With a `find` instead, the test reports that record 9 is not in the model, the walk stops, and the model still holds 4 and 7.

The add step has the same weakness in another form. `model[position()] = file.buffer()` accepts any number. If the driver answers 7 while record 7 is live, the old image is replaced without a word, and the fault shows up only later, as a wrong count or a wrong order. Using `emplace` and asserting that it really inserted turns this into an immediate failure that names the number. I make it an `ASSERT_TRUE` because after such an answer the test no longer knows which image record 7 should have, so going on has no value.

Both walking loops also end only when the driver returns something other than 0. If a fault in the tree made `kNext` go round in circles, the test would hang and its vector would grow without limit. The model gives a natural bound, because a correct walk visits a record at most once and so cannot return more records than the model has. With records 4 and 7, a walk that gives 4, 7, 4 is stopped at the third record, since 3 is greater than 2. A walk that gives 4, 7 and then a nonzero code passes as it does today.

The file-order loop in `verifyEverything` collects numbers only and does not look at the buffer. Since it needs the same bound and the same unknown-record check as `readKey`, I prefer one `walk` helper for both, with the image comparison in a small function of its own. Repairing only the lookup in `readKey`, for instance with `model.at`, would throw an exception out of the test body instead of giving a readable failure, and it would leave the file-order loop as weak as before.

That comparison function also serves the get by key. There the last check compares `position()` with `*first`, which says where the driver stands but not what it read. The buffer is filled from record `r` before the call, so it already carries an equal key value, and a driver that found the right record without loading it could probably pass. Comparing the buffer with the image of `*first` closes that. `*first` comes from the model's own order, so the lookup always finds it.

Inside `walk` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a vector and fatal assertions are allowed only in functions returning void. The order collected so far still goes back to the caller, which compares it with the expected order. The wrong number is kept in that vector, so the comparison shows it too. An empty model needs no special case: a walk that returns nothing never enters the loop, and any record it did return is unknown.

No random numbers are drawn in different places, so the fixed seed leads to the same sequence of operations as before. What still has to hold is that `kNext` in file order fills the record buffer as it does in key order. I expect this, since it is the same operation under both orders and the key walk already depends on it.

@@ -103,16 +103,38 @@
         return order;
     }
 
+    // Compares the buffer with the model's image of `record`. The lookup must not add an entry: a
+    // number the model does not hold is a fault of the driver, and the model stays as it was.
+    // Returns whether the model holds the record.
+    bool expectModelImage(std::uint32_t record) {
+        const auto known = model.find(record);
+        if (known == model.end()) {
+            ADD_FAILURE() << "record " << record << " is not in the model";
+            return false;
+        }
+        EXPECT_EQ(file.buffer(), known->second) << "record " << record;
+        return true;
+    }
+
+    // Reads on in the order that is set. The walk stops at the first nonzero return, which marks
+    // the end in that direction. Each record read must equal its model image.
+    std::vector<std::uint32_t> walk(int operation) {
+        std::vector<std::uint32_t> order;
+        while (file.call(operation) == 0) {
+            order.push_back(position());
+            if (!expectModelImage(order.back())) break;
+            // No order holds a record twice, so a longer walk is going round in circles.
+            if (order.size() > model.size()) {
+                ADD_FAILURE() << "the walk returned more than " << model.size() << " records";
+                break;
+            }
+        }
+        return order;
+    }
+
     std::vector<std::uint32_t> readKey(std::size_t k, int operation) {
         EXPECT_EQ(file.call(Op::kSetKeyOrder, 0, k), 0);
-        std::vector<std::uint32_t> order;
-        // The walk stops at the first nonzero return, which marks the end of the key in that
-        // direction. Each record read must equal its model image.
-        while (file.call(operation) == 0) {
-            order.push_back(position());
-            EXPECT_EQ(file.buffer(), model[order.back()]) << "record " << order.back();
-        }
-        return order;
+        return walk(operation);
     }
 
     void randomStep() {
@@ -127,7 +149,10 @@
                 ASSERT_EQ(file.call(Op::kAdd), 0) << lastDriverDetail();
                 // An add reports no number directly, so the new record's number is read back with
                 // `kPosition`.
-                model[position()] = file.buffer();
+                // It must be new to the model, or it would replace the image of a live record.
+                const auto r = position();
+                ASSERT_TRUE(model.emplace(r, file.buffer()).second)
+                    << "record " << r << " is already in use";
                 break;
             }
             case 2: {
@@ -181,6 +206,9 @@
                     return v == want;
                 });
                 EXPECT_EQ(position(), *first);
+                // The buffer held `r`'s image before the call, with an equal key value, so the
+                // whole image is compared to see that the found record was read.
+                expectModelImage(*first);
                 break;
             }
             default: {
@@ -197,9 +225,7 @@
         // The record count must equal the number of live model entries after adds and deletes.
         EXPECT_EQ(static_cast<std::size_t>(file.lastAnswer), model.size());
         ASSERT_EQ(file.call(Op::kSetFileOrder), 0);
-        std::vector<std::uint32_t> fileOrder;
-        while (file.call(Op::kNext) == 0)
-            fileOrder.push_back(position());
+        const std::vector<std::uint32_t> fileOrder = walk(Op::kNext);
         std::vector<std::uint32_t> expected;
         for (const auto& entry : model)
             expected.push_back(entry.first);
